When one of the shell commands in the progress report test fails, the test prints just a raw wait status, and the standard error text that explains it is left in a temporary folder. The failure should give the command, how it ended and that text, so that it can be diagnosed from the test log.

The test passes three command strings, toFile, toPipe and onTerminal, to std::system and asserts that the result equals 0. That result is a wait status, not an exit status, so a command that exits with status 1 is reported on Linux as 256 against 0. The commands redirect standard error to file.txt, pipe.txt or terminal.txt, so the program's own message never reaches the test log. The test helpers remove the temporary folders when the test process ends, unless COALWEAVE_KEEP_TEST_DIRS is set, so by then the explanation is normally gone.

I want the assertion itself to carry the explanation. A small lambda in the test, ran, takes the command and the name of the file that holds its error text, and returns a ::testing::AssertionResult that ASSERT_TRUE prints on failure. Streaming the file contents after each existing ASSERT_EQ would be shorter, but it would keep the misleading 256 and repeat the same expression three times. RunCoalweave from the helpers decodes the status already, but it always sends standard error to a file, whereas this test needs a pipe and a terminal as well.

The condition for passing does not change, because a raw status of 0 is still the one accepted value. If toFile exits with status 1 after writing a message, the present assertion shows 256 and 0, while the new one shows the command, "ended with status 1" and the contents of file.txt. If std::system returns -1, the text says that the command could not be started, since decoding -1 as a wait status would name a meaningless signal. A signal that ends the shell itself is reported by its number.

The status of toPipe is that of cat, the last command in the pipeline, so a failed coalweave run there still shows up through the later comparisons and not through this assertion. If the error file was never created, ReadFile returns an empty string and the message simply ends after the file name. The WIFEXITED family comes from sys/wait.h, which testutil.hpp includes and uses for the same purpose. I see no need for a separate test of the lambda, because the three assertions exercise its success path.

@@ -99,8 +99,24 @@
   const std::string run = "'" COALWEAVE_BINARY "' --seed 3 < b.txt";
   const std::string toFile = "cd '" + dir + "' && " + run + " > out1.txt 2> file.txt";
   const std::string toPipe = "cd '" + dir + "' && " + run + " 2>&1 > out2.txt | cat > pipe.txt";
-  ASSERT_EQ(std::system(toFile.c_str()), 0);
-  ASSERT_EQ(std::system(toPipe.c_str()), 0);
+  // Runs `command`; a failure tells how it ended and what the file `errors` of `dir`, which
+  // takes its standard error, holds.
+  const auto ran = [&dir](const std::string &command,
+                          const std::string &errors) -> ::testing::AssertionResult {
+    const int raw = std::system(command.c_str());
+    if (raw == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (raw == -1) {
+      failure << "\ncould not be started";
+    } else if (WIFEXITED(raw)) {
+      failure << "\nended with status " << WEXITSTATUS(raw);
+    } else {
+      failure << "\nwas ended by signal " << WTERMSIG(raw);
+    }
+    return failure << "\n" << errors << ":\n" << testutil::ReadFile(dir + "/" + errors);
+  };
+  ASSERT_TRUE(ran(toFile, "file.txt"));
+  ASSERT_TRUE(ran(toPipe, "pipe.txt"));
   const std::string file = testutil::ReadFile(dir + "/file.txt");
   EXPECT_EQ(file.find('\r'), std::string::npos);
   EXPECT_EQ(testutil::ReadFile(dir + "/pipe.txt"), file);
@@ -111,7 +127,7 @@
   }
   const std::string onTerminal = "cd '" + dir + "' && script -q -e -c \"" + run +
                                  " > out3.txt\" /dev/null > terminal.txt 2>&1 < /dev/null";
-  ASSERT_EQ(std::system(onTerminal.c_str()), 0);
+  ASSERT_TRUE(ran(onTerminal, "terminal.txt"));
   std::string shown = testutil::ReadFile(dir + "/terminal.txt");
   shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
   shown = std::regex_replace(shown, std::regex("\r +\r"), "");
